The geometry reader heeds systemLanguage and requiredExtensions only on the children of a switch. SVG applies them to any drawn element, so a group meant for French readers is read as drawn art for everyone, and a drawing can be squared with shapes its viewer never shows. Below the root, a drawn element whose conditions fail should be left as it is, with its content, and listed among the left elements with a reason quoting those conditions. If it holds no shapes outside definitions, pass over it silently. Shapes in its definitions should still be counted, and the root read regardless.

The child constructor of `BaseContext` decides whether a subtree is drawn art, and today it knows two ways for the answer to be no. Either the parent is already skipped, or the parent is a switch and this node is not the child it chose. The element's own `systemLanguage` and `requiredExtensions` play no part in that expression. They matter only through `chosenChild`, which `SwitchContext` calls for the children of a switch.

SVG does not limit these attributes to a switch. On any rendered element a condition that fails means that the element and its content are not drawn. The switch only adds the rule that the first matching child wins. A group with `systemLanguage="fr"` directly under the root is therefore invisible to a German user in a conforming viewer, yet the reader treats it as ordinary art.

Take user languages of "de-ch" and "de", and a root that holds `<g systemLanguage="fr"><path d="M0 0L10 0"/></g>`. Under the present constructor the group's parent is neither skipped nor choosing, so `skip_` is false, `error_` is empty and `readsContent()` returns true. The path is then read as a shape of the drawing. With the new check the group gets the reason `its conditions do not hold: systemLanguage "fr"`, `readsContent()` returns false, and the path stays where it is.

The test itself already exists. `conditionsHold` comes from the same header as `chosenChild`, and it judges both attributes against the user's languages while deliberately ignoring `requiredFeatures`. I call it rather than compare language tags here, so that an element is judged by the same rule inside and outside a switch.

The next question is where such an element should appear in the result. `shapesNotChosen` is documented as the shapes a switch does not draw, so adding these to it would make that count mean two things. `left` is the better home: it carries the node and a few words for a notice, and it already covers a viewport of no size, which is also perfectly readable but not drawn. The natural route is therefore `fail`, whose comment I widen to cover an element that is not drawn.

The check belongs in the base constructor and not in each derived context, because the reader's contexts share that constructor. It also runs before any attribute of the element is handled. Since `fail` keeps only the first reason, an element that is for another language and also has an unreadable value is reported for its language. That is the more useful message, because the bad value does not matter to a user who would never see the element.

Children of a switch are excluded through `parent.choosing_`. Those that were not chosen already have `skip_` set, and the chosen one has passed its conditions by definition of `chosenChild`. Testing them again would only repeat work. The grandchildren of a switch are tested, because `choosing_` is not copied from the parent and so is false in an ordinary group.

A switch can state conditions of its own. If they fail, its constructor must not go on to choose a child, since the code after that point probably adds the unchosen shapes to `shapesNotChosen`, and the whole switch would then be both left and partly counted. The early return there asks only about `skip_`, so I make it ask `!readsContent()`. At that moment `error_` can only come from the conditions, so a switch without failing conditions behaves as before.

Not every failing element deserves a notice. A drawing may have several groups of text labels, one for each language, and a notice for each would tell the user about art that the reader never handles. When the subtree has no shapes outside definitions, I set `skip_` and stay silent. Otherwise the element goes through `fail` and is named.

Definitions need care in two ways. A `defs` or `clipPath` element is never drawn where it stands, so conditions on it change nothing, and `holdToConditions` returns at once for such a node. Definitions inside a failing group can still be referenced from elsewhere, so their shapes should stay in `shapesInDefinitions`. As the walk no longer enters the group, `countDefinedShapes` adds them directly. A group for French readers with one path in a `defs` and nothing else thus adds 1 to that count and produces no notice.

Other tallies do change inside a failing element. An unreadable shape within it no longer gets an entry of its own, and a switch within it no longer contributes to `shapesNotChosen`, because neither is visited. I think that is right, since the single entry for the outer element stands for its whole content, just as it does for an element left because of a bad transform.

The root goes through the other constructor, and I leave its conditions unconsulted on purpose. Someone who opens a file wants to work on that file, and rejecting an entire drawing because its outermost element is marked for another language would help nobody. I state this in a comment at the root constructor, so that the difference between the two constructors does not look like an oversight.

The reason quotes the conditions as the file writes them, each value cut to 60 characters by `shortened`. `conditionsHold` gives one answer for both attributes, so when both are present I quote both rather than guess which one failed. I walk `node->properties` and accept only attributes in no namespace, so an editor's own attribute of the same local name is not quoted. An empty `systemLanguage` shows up as a pair of empty quotes, which explains itself. The name comparison inside `isShapeElement` moves to `isOneOf`, because the definitions and the two condition names need the same comparison.

Tests should pin the French group for a German user: no shapes, one entry in `left` with the exact reason, and a `shapesBefore` that counts the shapes preceding it. The same group with "fr" among the languages must still give its path. Further cases are a single path carrying the condition itself, a group with only text giving no entry, a failing group with a `defs` keeping its count, a switch whose own condition fails leaving `shapesNotChosen` at 0, and a root with a foreign `systemLanguage` that is still read.

@@ -71,13 +71,25 @@
            xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar*>(kSvgNamespace)) != 0;
 }
 
+// Whether a name from the tree is one of `names`.
+template <size_t N> bool isOneOf(const xmlChar* name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* known)
+                       { return xmlStrEqual(name, reinterpret_cast<const xmlChar*>(known)) != 0; });
+}
+
 bool isShapeElement(const xmlNode* node)
 {
     static const char* const names[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
-    return isSvgElement(node) &&
-           std::any_of(std::begin(names), std::end(names),
-                       [node](const char* name)
-                       { return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0; });
+    return isSvgElement(node) && isOneOf(node->name, names);
+}
+
+// The elements drawn only where they are used: the same as DefinitionElements below.
+bool isDefinitionsElement(const xmlNode* node)
+{
+    static const char* const names[] = {"defs", "symbol", "clipPath", "mask", "pattern", "marker"};
+    return isSvgElement(node) && isOneOf(node->name, names);
 }
 
 // The shapes in an element's subtree, the element included.
@@ -94,6 +106,24 @@
     return count;
 }
 
+// Those of them that stand inside definitions.
+size_t countDefinedShapes(const xmlNode* node)
+{
+    if (isDefinitionsElement(node))
+    {
+        return countShapes(node);
+    }
+    size_t count = 0;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    {
+        if (child->type == XML_ELEMENT_NODE)
+        {
+            count += countDefinedShapes(child);
+        }
+    }
+    return count;
+}
+
 // The text of all of an element's attributes: what bounds the geometry it can describe.
 size_t attributeBytes(const xmlNode* node)
 {
@@ -108,14 +138,41 @@
     return bytes;
 }
 
+// Why an element whose conditions do not hold is left: the conditions as the file states them. Both
+// are quoted when it has both, as either may be the one that fails.
+std::string unmetConditions(const xmlNode* node)
+{
+    static const char* const names[] = {"requiredExtensions", "systemLanguage"};
+    std::string reason = "its conditions do not hold";
+    const char* separator = ": ";
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+    {
+        if (a->ns != nullptr || !isOneOf(a->name, names))
+        {
+            continue;
+        }
+        std::string value;
+        for (const xmlNode* text = a->children; text != nullptr; text = text->next)
+        {
+            value += text->content != nullptr ? reinterpret_cast<const char*>(text->content) : "";
+        }
+        reason += separator;
+        reason += reinterpret_cast<const char*>(a->name);
+        reason += " \"" + shortened(std::move(value), 60) + "\"";
+        separator = ", ";
+    }
+    return reason;
+}
+
 // Every context of the walk: the map to the document so far, whether the subtree is drawn art, and
-// why its element cannot be read, if it cannot.
+// why its element is left as it is, if it is.
 class BaseContext
 {
 public:
     // Lengths in user units; a percentage is one of the nearest viewport's size.
     typedef svgpp::factory::length::unitless<> LengthFactory;
 
+    // The root is read whatever conditions it states: who opens a drawing means to work on it.
     BaseContext(GeometryRead& result, const std::vector<std::string>& languages, xmlNode* root)
         : result_(&result), languages_(&languages), node_(root)
     {
@@ -125,6 +182,11 @@
           toDocument_(parent.toDocument_), lengths_(parent.lengths_),
           skip_(parent.skip_ || (parent.choosing_ && node != parent.chosen_))
     {
+        // The child a switch chose has had its conditions tested.
+        if (!skip_ && !parent.choosing_)
+        {
+            holdToConditions();
+        }
     }
 
     const LengthFactory& lengthFactory() const { return lengths_; }
@@ -138,7 +200,8 @@
     // Only an element that is drawn and could be read has its content read.
     bool readsContent() const { return !skip_ && error_.empty(); }
 
-    // The first reason the element cannot be read; it is then left as it is, with its content.
+    // The first reason the element cannot be read or is not drawn; it is then left as it is, with its
+    // content.
     void fail(std::string reason) const
     {
         if (error_.empty())
@@ -186,6 +249,26 @@
     }
 
 protected:
+    // An element's conditions count outside a switch too: when they do not hold, it is not drawn. One
+    // with shapes is left, with the reason; one without has nothing to tell of and is passed over.
+    // Definitions are not drawn where they stand, so conditions on them change nothing, and those
+    // inside the element are counted here, as its content is not read.
+    void holdToConditions()
+    {
+        if (isDefinitionsElement(node_) || conditionsHold(node_, *languages_))
+        {
+            return;
+        }
+        const size_t defined = countDefinedShapes(node_);
+        result_->shapesInDefinitions += defined;
+        if (countShapes(node_) == defined)
+        {
+            skip_ = true;
+            return;
+        }
+        fail(unmetConditions(node_));
+    }
+
     // A skew by 90 degrees (or 270...) stretches the plane without end: its tangent is infinite.
     static bool rightAngle(double degrees) { return std::fmod(std::fabs(degrees), 180.0) == 90.0; }
 
@@ -246,7 +329,8 @@
 public:
     SwitchContext(const BaseContext& parent, xmlNode* node) : BaseContext(parent, node)
     {
-        if (skip_)
+        // One whose own conditions do not hold is left whole: it chooses nothing.
+        if (!readsContent())
         {
             return;
         }
